Tell the user on the home screen when the account's sign-in state changes. The wiring tells the home screen that the account has started, but passes on nothing about later changes. A browser sign-in can finish minutes later, when the user may have left the account page. After the account's start has ended, show a short message when somebody signs in, using the account's email, or its display name if there is no email. Show one too when the user is signed out, including after the account is deleted. A session restored at start-up must stay silent.

Today the wiring connects the account to the home screen in two places, and both concern start-up. The constructor calls `expectAccount`, so that the welcome can wait for the stored session. The callback that `init` passes to the services calls `accountStarted` once that session has been read. After that callback, these lines pass nothing about the account to the home screen. The account page gets the account too and probably shows its state, but that only helps a user who is looking at that page.

This matters most for the browser sign-in. `WindowsAccount` waits up to 300 seconds by default for the browser to come back, and nothing forces the user to stay on the account page meanwhile. When the sign-in succeeds, the account emits `changed`, and `HomeScreen` already has a `toast` signal for short messages at the bottom of the window. The two only need to be connected, and the wiring is the natural place because it holds both objects.

The first design question is when to connect. The constructor looks convenient, right beside `expectAccount`, but at that point the stored session has not been read. If restoring it emits `changed`, which I consider probable, every start with a kept session would greet the user with a sign-in message for something they did not just do. I therefore connect inside the callback, which runs when the account's start has ended, also when that start failed. A comment beside `expectAccount` says so, because a later reader may be tempted to move the connection there.

The second question is how to tell what happened. `changed` carries no argument and covers signing in, signing out and deletion. I keep the previous `userId()` in the slot and compare it with the current one. A different id means a sign-in, a missing id means a sign-out, and an equal id produces no message. The last case is useful because deleting an account signs in again first to prove ownership: if that step emitted `changed` for the same user, it would be silent. The slot's mutable capture can hold the previous id, so `AppWiring` needs no new member and its header stays as it is.

For the wording I prefer the email over the display name, because it tells two accounts with the same display name apart. A session may lack either value, so the name is the fallback, and a plain sentence remains when both are blank. After a deletion the user sees the same sign-out sentence as after an ordinary sign-out. That sentence is true in both cases, and `changed` gives no reason that would let me say more.

Take a start without a stored session, after which a user with id "a1", no email and the display name "Studio" signs in. Under the present lines the home screen receives `accountStarted` and then nothing from the wiring. Under the new lines the remembered id is none and the current id is "a1", so the toast reads "You're signed in as Studio." When that user signs out, the id goes from "a1" to none and the toast reads "You're signed out." If "a1" had instead been restored at start-up, "a1" would be the first remembered id, and no message would appear until the state changed again.

Lifetimes need care, since the callback may run after the home screen is gone. I keep the `QPointer` for the screen, add one for the account, and return early when the screen is null. The screen is also the context object of the connection, so the connection ends with whichever object is destroyed first, and the raw pointers in the slot are never used after that. When accounts are not set up, `account()` returns null, so no connection is made, while `accountStarted` is still called as before.

Inside the callback I connect before calling `accountStarted`. That call may resume the waiting welcome flow at once, and I would rather have the connection in place before any other code runs. The remembered id is read at that moment, so a sign-in completed before the account's start has ended gets no message. I accept this, because such a change cannot be told apart from the restored session. `init` is meant to run once, after the root view is shown, so I add no protection against a second connection.

A test should build the wiring with accounts set up and listen to `toast` on `screen()`. It should check that a restored session gives no message, that a sign-in gives exactly one message with the email, that a session with only a name uses the name, and that a sign-out gives the sign-out sentence. A run without accounts should still reach `accountStarted` and produce no account message.

@@ -1,8 +1,9 @@
 /*
  * Builds the views the screens bind to on top of AppServices. `build` awaits the services, then
  * the private constructor makes each view from them. `init` runs the services' start and tells the
- * home screen when the account has started. `rootProperties` hands the views to the root view by
- * name. The account page exists only when the services provide an account.
+ * home screen when the account has started; from then on the home screen shows a short message when
+ * somebody signs in or out. `rootProperties` hands the views to the root view by name. The account
+ * page exists only when the services provide an account.
  */
 #include "ui/app_wiring.h"
 
@@ -17,9 +18,50 @@
 #include "ui/home/home_screen.h"
 #include "ui/window/storage_view.h"
 
+#include <QObject>
 #include <QPointer>
+#include <QString>
+
+#include <optional>
 
 namespace beamup {
+
+namespace {
+
+// What the home screen says once the signed-in user is no longer `before`; none when the same
+// user, or still nobody, is signed in.
+std::optional<QString> accountMessage(const std::optional<QString> &before, const WindowsAccount &account)
+{
+    const std::optional<QString> now = account.userId();
+    if (now == before)
+        return std::nullopt;
+    // True after a deletion as well, which ends the session too.
+    if (!now)
+        return QStringLiteral("You're signed out.");
+    // The email tells two accounts with the same name apart; a session may know neither.
+    QString who = account.email().value_or(QString()).trimmed();
+    if (who.isEmpty())
+        who = account.name().value_or(QString()).trimmed();
+    if (who.isEmpty())
+        return QStringLiteral("You're signed in.");
+    return QStringLiteral("You're signed in as %1.").arg(who);
+}
+
+// From now on, `screen` shows a message when somebody signs in to `account` or out of it. The
+// connection ends with whichever of the two goes first.
+void announceAccount(WindowsAccount *account, HomeScreen *screen)
+{
+    // `changed` doesn't say what happened, so the slot remembers who was signed in before.
+    QObject::connect(account, &WindowsAccount::changed, screen,
+                     [account, screen, before = account->userId()]() mutable {
+                         const std::optional<QString> message = accountMessage(before, *account);
+                         before = account->userId();
+                         if (message)
+                             emit screen->toast(*message);
+                     });
+}
+
+} // namespace
 
 AppWiring::AppWiring(std::unique_ptr<AppServices> services) : _services(std::move(services))
 {
@@ -38,7 +80,8 @@
     // object.
     if (WindowsAccount *account = s.account()) {
         _accountPage = std::make_unique<AccountPageModel>(*account, s.opener());
-        // The welcome waits to learn whether somebody is signed in.
+        // The welcome waits to learn whether somebody is signed in. The messages about signing in
+        // and out start in `init`, so that a restored session isn't announced.
         _screen->expectAccount(*account);
     }
     _overlayView = std::make_unique<OverlayView>(s.overlay());
@@ -58,11 +101,16 @@
 QCoro::Task<> AppWiring::init()
 {
     // The callback may run after the home screen is gone; the QPointer turns null then and the
-    // call is skipped.
+    // calls are skipped. `account` is null from the start when accounts aren't set up.
     const QPointer<HomeScreen> screen = _screen.get();
-    QCoro::Task<> starting = _services->init([screen] {
-        if (screen)
-            screen->accountStarted();
+    const QPointer<WindowsAccount> account = _services->account();
+    QCoro::Task<> starting = _services->init([screen, account] {
+        if (!screen)
+            return;
+        // Connected first: `accountStarted` may let a waiting flow go on at once.
+        if (account)
+            announceAccount(account, screen);
+        screen->accountStarted();
     });
     co_await std::move(starting);
 }
